The tests for FileOpenSaveDialog check typical runs but leave the limits of its behaviour open. Please cover these cases: text cut to a buffer size when its characters take different numbers of bytes, an index on either side of the chosen files, a selection that exactly fills the file buffer and one a single byte larger, and what one run leaves for the next, including after a cancel or a failure. Files chosen in the Qt dialog, also from different folders, should be shown to come back as the same paths. Off-by-one mistakes there would lose a user's files unnoticed. The program itself must not change.

FileOpenSaveDialog does byte arithmetic at both ends of a run: it writes text into buffers of a fixed size, and it reads a NUL-separated selection back out. Mistakes in such code sit at the limits, one byte or one index away from cases that work. The present tests mostly choose values well inside those limits, so several plausible mistakes would pass them. I want to add cases at the limits themselves, with expectations that follow from the existing checks or from what the class declares.

The first gap is cutting text. The present lines store "абвг" with a size of 4 and expect "а". Three bytes are free before the NUL, and stepping back one byte lands on a character boundary. A routine that merely rounded down to an even number of bytes would give the same answer, so this case does not prove that characters stay whole in general.

Mixed widths settle it. For "a€" with a size of 4, three bytes are free, "a" takes one and "€" takes three, so only "a" may be stored; rounding to two bytes would split "€". For "aбв" with the same size, "aб" fills the three bytes exactly, and rounding to an even count would lose "б". I also include texts that fit exactly, such as "абв" with a size of 7, and a size of 1, which leaves room for the NUL alone.

I compare these cuts through LoadStringFromZByteBuffer and not byte by byte. The bytes behind the NUL are not part of the stored string, and the check on "abcdefghij" already compares a whole buffer. Each case gets a fresh buffer filled with 'x', so a missing NUL would show up as extra letters in the loaded text.

Loading has a related gap. The unterminated "abcd" is covered, but a buffer that holds a short string followed by the rest of a longer one is not. For the bytes of "ab", a NUL, "cd" and another NUL, the result has to be "ab". An empty text belongs here too: it should become exactly one NUL and read back as empty.

The table for the double-NUL buffers gets four more rows. In the present table, the size of 3 falls on the end of the one-letter string "b", so no row cuts a string in its middle. With "abc" and "de" in the buffer and a size of 5, the strings are "abc" and "d" and the length is 5. The other rows put junk behind a closing double NUL, end the size just before the second NUL, and use Cyrillic strings, where byte lengths and character counts differ.

For reading results, I know from the class declaration that Files takes a 0-based index and fails with a subscript error outside the range. The test with three files can pin both sides of that range: 0 and 2 succeed, while -1 and 3 raise the subscript number. A small fixture helper that returns the failure number for an index keeps those checks short, and the test on consecutive runs can use it as well.

Consecutive runs matter because File and FilterIndex are both input and output. A caller that keeps the same object gets the last file proposed again, along with the last filter. I want one test to follow this through: cancel first, then choose two files, then one, then cancel again. After the first cancel there are still no files and "proposed.kez" stays. The run that returns "b.kez" and "a.kez" leaves "b.kez" as the next proposal. The shorter selection after it must not keep a second entry.

The test on cancel and failure ends while the failure is still the latest outcome. It shows that the earlier files survive, but not that a later success clears the error code 0x3002. Since LastErrorCode is declared as 0 unless a run failed, I extend that test with a successful run and check the code, the file list, File and FilterIndex together. A caller that inspects the code after a success would otherwise be misled without any test noticing.

The buffer limit needs a selection of an exact size. The run with 2000 names needs about 66000 bytes, so it says nothing about the boundary at 32760. I build a folder "/T", a first name of repeated letters and a second name "b.kez". Everything except the letters takes 11 bytes, including all NULs, so 32749 letters give exactly 32760 bytes, and one letter more gives 32761.

The first of those selections must arrive without a second fetch, and the other must cause exactly one. I compare the full paths in both cases, because a wrong size could cut the last name while the counters still look right. The length of the letters is computed from the size of the encoded strings, so the helper does not depend on my counting the 11 bytes correctly. The check on a dialog that never fits also gains an assertion that the earlier 2000 files survive and that the user is asked only once in that run.

The last gap lies between the two halves. SelectionBuffer is checked against literal bytes, but its output is never handed to a run. The declaration promises that files from different folders are given against the root folder so that none is lost, and the cases shown here do not touch that promise. If the names kept their leading separator, the joined paths would probably contain a doubled one, and only a check across both halves would catch it.

I prefer that round trip to another literal buffer for mixed folders. What a user needs is that "/T/a.kez" and "/U/b.kez" come back as those two paths, and the exact bytes in between matter less. The same test can feed the filter bytes recorded by the fake dialog into NameFilters, which confirms that the request and the Qt dialog agree on that format as well. A single path is also checked without AllowMultiSelect.

All of this stays within the fake dialog and the existing fixture, so no real file dialog opens and no file has to exist on disk. The implementation of the run still has to be checked against the expectation that a success resets LastErrorCode, although its declared meaning leaves little doubt. The introductory comment needs a small correction too, because it speaks of one last test for the Qt conversions, and there will be two.

@@ -3,9 +3,9 @@
  * and its open-file run against a FakeOpenFileDialog that each fixture test installs through a
  * ScopedOverride of openFileNameDialog(). The run tests check the request handed to the platform,
  * how the returned buffer becomes full paths, File and FilterIndex, what a cancel or a failure
- * keeps, and the second fetch when the selection outgrows the buffer. The last test covers the Qt
- * dialog's conversions between the platform's filter and selection buffers and its own name
- * filters and file lists.
+ * keeps, what one run leaves for the next, and the second fetch when the selection outgrows the
+ * buffer. The last two tests cover the Qt dialog's conversions between the platform's filter and
+ * selection buffers and its own name filters and file lists, alone and together with a run.
  */
 #include "core/common/ScopedOverride.h"
 #include "support/FailureNumber.h"
@@ -53,6 +53,15 @@
 // Building with an explicit size keeps the embedded NULs; building from the char pointer alone
 // would stop at the first one.
 QByteArray bytes(const char* aText, qsizetype aSize) { return QByteArray(aText, aSize); }
+
+// A folder and two names whose platform buffer, every NUL included, is exactly aSize bytes long.
+// The first name takes up the slack with one-byte letters.
+QStringList stringsFillingBuffer(qsizetype aSize)
+{
+    QStringList strings{QStringLiteral("/T"), QString(), QStringLiteral("b.kez")};
+    strings[1] = QString(aSize - FakeOpenFileDialog::zz(strings).size(), QLatin1Char('a'));
+    return strings;
+}
 
 class OpenFileDialogRun : public ::testing::Test {
 protected:
@@ -76,6 +85,18 @@
         // An empty list becomes an empty selection, which the fake answers as a cancel.
         fake->selection = aSelection.isEmpty() ? QByteArray() : FakeOpenFileDialog::zz(aSelection);
         return dialog.RunOpenFileDialog();
+    }
+    // Runs the dialog on the buffer that the Qt dialog makes of these files.
+    bool chooseInQtDialog(const QStringList& aPaths)
+    {
+        const bool multiple = (dialog.FlagsOfOpenSave & OpenFileFlags::AllowMultiSelect) != 0;
+        fake->selection = QtOpenFileFormats::SelectionBuffer(aPaths, multiple);
+        return dialog.RunOpenFileDialog();
+    }
+    // The number of the failure that reading file aIndex raises; 0 when the file is there.
+    qint32 failureOfFiles(qint32 aIndex) const
+    {
+        return FailureNumberOf([&] { dialog.Files(aIndex); });
     }
     QStringList files() const
     {
@@ -102,7 +123,15 @@
                  {bytes("abc\0", 4), 4, 4, {"abc"}},
                  {bytes("abcd", 4), 4, 4, {"abcd"}},
                  {bytes("\0\0junk\0\0", 8), 8, 1, {QString()}},
-                 {bytes("a\0b\0\0", 5), 3, 3, {"a", "b"}}};
+                 {bytes("a\0b\0\0", 5), 3, 3, {"a", "b"}},
+                 // The size cuts the second string in its middle.
+                 {bytes("abc\0de\0\0", 8), 5, 5, {"abc", "d"}},
+                 // Junk after the double NUL is not read.
+                 {bytes("a\0\0junk\0\0", 9), 9, 2, {"a"}},
+                 // The size ends between the two closing NULs.
+                 {bytes("a\0bc\0\0", 6), 5, 5, {"a", "bc"}},
+                 // Lengths count bytes: each Cyrillic letter takes two.
+                 {QStringLiteral("Ё\0жук\0\0").toUtf8(), 11, 10, {QStringLiteral("Ё"), QStringLiteral("жук")}}};
     for (const auto& c : cases) {
         qint32 count = -1;
         EXPECT_EQ(Access::CountZZStrings(c.buffer, c.size, count), c.length) << c.buffer.toHex().constData();
@@ -133,6 +162,26 @@
     // cutting keeps whole characters, so one two-byte letter is stored.
     Access::SaveStringToZByteBuffer(QStringLiteral("абвг"), buffer, 4);
     EXPECT_EQ(Access::LoadStringFromZByteBuffer(buffer), QStringLiteral("а"));
+    // The cut falls between characters whatever they take: one byte for a Latin letter, two for a
+    // Cyrillic one, three for "€". A text that fits together with its NUL is not cut.
+    const struct {
+        QString text;
+        qint32 size;
+        QString stored;
+    } cuts[] = {{QStringLiteral("abcdefg"), 8, QStringLiteral("abcdefg")},
+                {QStringLiteral("абв"), 7, QStringLiteral("абв")},
+                {QStringLiteral("абв"), 6, QStringLiteral("аб")},
+                {QStringLiteral("aбв"), 4, QStringLiteral("aб")},
+                {QStringLiteral("a€"), 5, QStringLiteral("a€")},
+                {QStringLiteral("a€"), 4, QStringLiteral("a")},
+                {QStringLiteral("a"), 1, QString()}};
+    for (const auto& c : cuts) {
+        // The filler would show up in the loaded text if the NUL were missing.
+        QByteArray target(8, 'x');
+        Access::SaveStringToZByteBuffer(c.text, target, c.size);
+        EXPECT_EQ(Access::LoadStringFromZByteBuffer(target), c.stored)
+            << c.text.toUtf8().constData() << " in " << c.size;
+    }
     // Asking for 9 bytes of an 8-byte buffer raises the subscript failure.
     EXPECT_EQ(FailureNumberOf([&] { Access::SaveStringToZByteBuffer(QStringLiteral("a"), buffer, 9); }), kSubscript);
 
@@ -140,6 +189,14 @@
     // With no NUL in the buffer, loading counts its last byte as the end, so "abcd" reads as
     // "abc".
     EXPECT_EQ(Access::LoadStringFromZByteBuffer(unterminated), QStringLiteral("abc"));
+
+    // What a longer string left behind the first NUL is not read.
+    QByteArray leftover = bytes("ab\0cd\0", 6);
+    EXPECT_EQ(Access::LoadStringFromZByteBuffer(leftover), QStringLiteral("ab"));
+    // An empty text is stored as its NUL alone and reads back as empty.
+    Access::SaveStringToZByteArray(QString(), leftover);
+    EXPECT_EQ(leftover, bytes("\0", 1));
+    EXPECT_TRUE(Access::LoadStringFromZByteBuffer(leftover).isEmpty());
 }
 
 TEST_F(OpenFileDialogRun, RequestCarriesTheCallersSettings)
@@ -171,6 +228,35 @@
     EXPECT_EQ(fake->seenFilter, QStringLiteral("Все файлы\0*\0\0").toUtf8());
 }
 
+TEST_F(OpenFileDialogRun, EachRunStartsFromWhatTheLastOneLeft)
+{
+    dialog.File = QStringLiteral("proposed.kez");
+    dialog.FilterIndex = 1;
+    EXPECT_EQ(dialog.FilesCount(), 0);
+    // A cancelled first run leaves no file to read and keeps the caller's proposals.
+    EXPECT_FALSE(choose({}));
+    EXPECT_EQ(dialog.FilesCount(), 0);
+    EXPECT_EQ(failureOfFiles(0), kSubscript);
+    EXPECT_EQ(dialog.File, QStringLiteral("proposed.kez"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
+
+    fake->filterIndexChosen = 2;
+    ASSERT_TRUE(choose({QStringLiteral("/T"), QStringLiteral("b.kez"), QStringLiteral("a.kez")}));
+    EXPECT_EQ(fake->seenFile, QStringLiteral("proposed.kez"));
+    EXPECT_EQ(fake->seen.nFilterIndex, 1u);
+
+    // The first name and the filter chosen last are what the next run proposes.
+    ASSERT_TRUE(choose({QStringLiteral("/T/one.kez")}));
+    EXPECT_EQ(fake->seenFile, QStringLiteral("b.kez"));
+    EXPECT_EQ(fake->seen.nFilterIndex, 2u);
+    // The shorter selection replaces the longer one whole.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("/T/one.kez")});
+    EXPECT_EQ(failureOfFiles(1), kSubscript);
+
+    EXPECT_FALSE(choose({}));
+    EXPECT_EQ(fake->seenFile, QStringLiteral("/T/one.kez"));
+}
+
 TEST_F(OpenFileDialogRun, SelectionsArriveAsFullPathsInTheDialogsOrder)
 {
     fake->filterIndexChosen = 2;
@@ -188,6 +274,11 @@
                                     QStringLiteral("/T/c.txt")}));
     // File takes the first name exactly as the dialog gave it, not its full path.
     EXPECT_EQ(dialog.File, QStringLiteral("b.kez"));
+    // The three files are numbered 0 to 2; an index on either side of them fails.
+    EXPECT_EQ(failureOfFiles(0), 0);
+    EXPECT_EQ(failureOfFiles(2), 0);
+    EXPECT_EQ(failureOfFiles(-1), kSubscript);
+    EXPECT_EQ(failureOfFiles(3), kSubscript);
 
     // The root folder already ends in its separator.
     ASSERT_TRUE(choose({QStringLiteral("/"), QStringLiteral("a.kez"), QStringLiteral("b.kez")}));
@@ -218,6 +309,15 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("/T/a.kez"), QStringLiteral("/T/b.kez")}));
     EXPECT_EQ(dialog.File, QStringLiteral("a.kez"));
     EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // The next success clears the failure's code and replaces all the results.
+    fake->failWith = 0;
+    fake->filterIndexChosen = 1;
+    ASSERT_TRUE(choose({QStringLiteral("/T/c.kez")}));
+    EXPECT_EQ(dialog.LastErrorCode, 0u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("/T/c.kez")});
+    EXPECT_EQ(dialog.File, QStringLiteral("/T/c.kez"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
 TEST_F(OpenFileDialogRun, SelectionLargerThanTheBufferIsFetchedAgainWholeWithoutAskingTwice)
@@ -244,6 +344,29 @@
     // The dialog gives up after a bounded number of fetches, five at most, and reports the
     // buffer-too-small code.
     EXPECT_LE(fake->refetched, 5);
+    // The user is asked once in this run too, and the files of the earlier run are kept.
+    EXPECT_EQ(fake->shown, 2);
+    EXPECT_EQ(dialog.FilesCount(), 2000);
+    EXPECT_EQ(dialog.File, QStringLiteral("Псалом номер 0000.kez"));
+}
+
+TEST_F(OpenFileDialogRun, OnlyASelectionPastTheBuffersLastByteIsFetchedAgain)
+{
+    // The closing NUL takes the last byte of the buffer, so the first answer is already whole.
+    const QStringList fitting = stringsFillingBuffer(FileOpenSaveDialog::kFileBufferSize);
+    ASSERT_TRUE(choose(fitting));
+    ASSERT_EQ(fake->selection.size(), FileOpenSaveDialog::kFileBufferSize);
+    EXPECT_EQ(fake->refetched, 0);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("/T/") + fitting[1], QStringLiteral("/T/b.kez")}));
+
+    // One byte more no longer fits and takes one fetch, without showing the dialog again.
+    const QStringList larger = stringsFillingBuffer(FileOpenSaveDialog::kFileBufferSize + 1);
+    ASSERT_TRUE(choose(larger));
+    ASSERT_EQ(fake->selection.size(), FileOpenSaveDialog::kFileBufferSize + 1);
+    EXPECT_EQ(fake->refetched, 1);
+    EXPECT_EQ(fake->shown, 2);
+    EXPECT_EQ(dialog.LastErrorCode, 0u);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("/T/") + larger[1], QStringLiteral("/T/b.kez")}));
 }
 
 TEST(QtDialogFormats, FilterPairsBecomeNameFiltersAndSelectionsThePlatformsBuffer)
@@ -266,3 +389,28 @@
     EXPECT_EQ(QtOpenFileFormats::SelectionBuffer({QStringLiteral("/a.kez"), QStringLiteral("/b.kez")}, true),
               bytes("/\0a.kez\0b.kez\0\0", 15));
 }
+
+TEST_F(OpenFileDialogRun, FilesChosenInTheQtDialogComeBackAsTheSamePaths)
+{
+    // The last three selections span several folders, which the platform's format has no place for;
+    // they still have to arrive complete.
+    const QStringList selections[] = {
+        {QStringLiteral("/T/a.kez")},
+        {QStringLiteral("/Тексты/Псалом 2.kez"), QStringLiteral("/Тексты/Псалом 1.kez")},
+        {QStringLiteral("/a.kez"), QStringLiteral("/b.kez")},
+        {QStringLiteral("/T/a.kez"), QStringLiteral("/U/b.kez")},
+        {QStringLiteral("/T/a.kez"), QStringLiteral("/T/Ещё/b.kez")},
+        {QStringLiteral("/T/a.kez"), QStringLiteral("/c.kez")}};
+    for (const QStringList& chosen : selections) {
+        ASSERT_TRUE(chooseInQtDialog(chosen));
+        EXPECT_EQ(files(), chosen) << chosen.join(QStringLiteral(", ")).toUtf8().constData();
+    }
+    // The filter bytes of the request are in the format that the Qt dialog reads.
+    EXPECT_EQ(QtOpenFileFormats::NameFilters(fake->seenFilter.constData()),
+              (QStringList{QStringLiteral("Файлы KEZ (*.kez) (*.kez)"), QStringLiteral("Все файлы (*.*) (*)")}));
+
+    // Without multiple selection a single path makes the same trip.
+    dialog.FlagsOfOpenSave = OpenFileFlags::Explorer | OpenFileFlags::FileMustExist;
+    ASSERT_TRUE(chooseInQtDialog({QStringLiteral("/T/one.kez")}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("/T/one.kez")});
+}
